A new database always starts with the same first company name and short name, 本公司, the same first warehouse name, 总仓, and today as its opening date. Whoever sets up a shop has to correct these by hand afterwards.

Let the person running the schema command choose them through the environment variables SEED_COMPANY_NAME, SEED_COMPANY_SHORT, SEED_STORAGE_NAME and SEED_START_DATE. A company name given alone should also serve as the short name. The date may be written yyyyMMdd or yyyy-MM-dd; anything else should give a warning and today's date. Unset or blank variables must leave the present defaults.

The seed rows hold two kinds of values. Some are fixed by the programs, such as the company key in kFirstCompany or the currency code RMB. Others are only a placeholder until the shop says what it really is. The CA_COMPANY row writes 本公司 as both COMP_NAME and SHORT_NAME, the BAS_STORAGE row writes 总仓 as STOR_NAME, and the StartYear parameter takes QDate::currentDate(). These four values belong to the second kind, yet they are as fixed as the first.

The opening date is the most awkward of them. A database prepared on 28 March 2024 for books that open on 1 April gets StartYear 20240328, simply because that is the day the command ran. Someone then has to find that parameter and correct it. The names are less risky, but they probably turn up on screens and printed papers, so a forgotten 本公司 is a visible blemish.

SeedRows() takes no arguments, and db/DbSchema.cpp loops over its result directly. Passing an options struct would be the cleanest interface in isolation, but it needs a new declaration in the header and something in the command to fill it. Build-time macros would need no header change, but they would tie one binary to one shop. Environment variables fit better here: the signature stays as it is, the choice is made for each run, and an unattended installation can set them easily.

I keep the choice to these four values on purpose. The keys 001 stay fixed, because other rows and probably other programs refer to them. The currency stays too, since the comment beside it says the audits write 'RMB'. The ADMIN and PASSWRD parameter rows are also left alone, because they concern the login and not the description of the shop.

One helper, Chosen, covers the text values. It reads a variable with qEnvironmentVariable, applies simplified(), and returns the fallback when nothing remains. Using simplified() means that a value of only spaces counts as blank, and that a line break picked up from a script becomes an ordinary space instead of ending up inside a company name. The cost is that a run of several spaces within a name shrinks to one, which I accept for a name.

The short name needs a rule of its own. If only SEED_COMPANY_NAME is set, keeping 本公司 as the short name would leave a row that contradicts itself. The fallback for SEED_COMPANY_SHORT is therefore the company name already chosen, not the literal. With neither variable set, that fallback is 本公司 again, so both columns keep their present value. With only the short name set, COMP_NAME stays 本公司 and SHORT_NAME takes the given text.

The date cannot go through as plain text, because the row stores yyyyMMdd and a malformed value would sit unnoticed in the parameter table. ParseDate accepts the stored form and also yyyy-MM-dd, which many people type by habit and which cannot be confused with another order of day and month. StartDate then always writes the result back with kDateFormat, so the stored form does not depend on how the date was typed.

For a date that does not parse, the options are to stop or to carry on with today. SeedRows() returns only a list and has no way to report failure, and throwing from it would bring in an error path that its caller is probably not written for. I therefore call qWarning with the variable's name and the rejected text, and fall back to today's date, which is what the row receives now. A future date is accepted, since preparing a database before the shop opens is one of the main reasons to have this setting.

Take a run with SEED_COMPANY_NAME set to "North Shop" and SEED_START_DATE set to "2024-04-01". Under the present lines the company row is 001, 本公司, 本公司, 0, and StartYear is the current day, because neither variable is read. Under the new lines the company row is 001, North Shop, North Shop, 0, and StartYear is 20240401. The warehouse is still 总仓, because SEED_STORAGE_NAME is unset. If the date were "2024-02-30" instead, ParseDate would return an invalid QDate, the warning would appear, and StartYear would be today.

The variables matter only for rows that are actually inserted. The file's opening comment says that a row is inserted only when its key is absent, and nothing here alters a key. Setting SEED_COMPANY_NAME and running the command again on a database that already has company 001 therefore does not rename it. That is the right behaviour, since a leftover variable must not overwrite an operator's choice. The opening comment should name the four variables, because it is the first place a maintainer looks to learn where the seeded values come from.

Reading the environment inside the functions, and not into constants when the program starts, keeps the behaviour easy to test: a test can call qputenv and then SeedRows() in the same process. The number of rows, their order, the column lists and the since value of 2 set by Row are all unaffected, so a test that counts or looks up rows by key should not notice the difference. The only new include is QtGlobal, for qEnvironmentVariable and qWarning.

Tests should first clear all four variables and pin down the defaults, including that SHORT_NAME equals COMP_NAME. They should then cover a company name alone, a short name alone, both together, and a value of only spaces. For the date, both spellings should give the same eight digits, and an impossible day should give today's date. A test that compares with today can fail if midnight passes between the two calls, so it should take the date before and after and accept either.

@@ -2,10 +2,15 @@
 // super user's account and password rows, the system parameters with their defaults, the code rows
 // that the programs treat as always present, and the version rows. Each row is inserted only when
 // its key is absent, so running the schema command again never overwrites an operator's choice.
+//
+// Whoever sets up the database can choose some of the values through the environment of the schema
+// command: SEED_COMPANY_NAME, SEED_COMPANY_SHORT, SEED_STORAGE_NAME and SEED_START_DATE (yyyyMMdd or
+// yyyy-MM-dd). A variable that is unset or blank leaves the default.
 
 #include "SchemaDefs.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #ifndef VELRA_VERSION
 #define VELRA_VERSION "0.0.0"
@@ -14,6 +19,15 @@
 namespace DbSchema {
 namespace {
 const QString kFirstCompany = QStringLiteral("001");
+
+// The form in which the StartYear row keeps the opening date.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// The environment variables that replace a default; they matter only for rows not yet present.
+const char* const kEnvCompanyName = "SEED_COMPANY_NAME";
+const char* const kEnvCompanyShort = "SEED_COMPANY_SHORT"; // unset: the company name
+const char* const kEnvStorageName = "SEED_STORAGE_NAME";
+const char* const kEnvStartDate = "SEED_START_DATE";
 
 struct TParaSeed
 {
@@ -55,6 +69,44 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// The text of an environment variable with its white space tidied, or `fallback` when it is unset
+// or blank.
+QString Chosen(const char* variable, const QString& fallback)
+{
+    const QString text = qEnvironmentVariable(variable).simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
+// A date in either accepted form; an invalid date for any other text.
+QDate ParseDate(const QString& text)
+{
+    for (const QString& format : {kDateFormat, QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// The opening date for the StartYear row: the chosen one, else today. A text that is no date must
+// not reach the database, so it is reported and today is taken.
+QString StartDate()
+{
+    const QString today = QDate::currentDate().toString(kDateFormat);
+    const QString text = Chosen(kEnvStartDate, QString());
+    if (text.isEmpty())
+        return today;
+
+    const QDate date = ParseDate(text);
+    if (!date.isValid()) {
+        qWarning("%s: \"%s\" is not a date as yyyyMMdd or yyyy-MM-dd, using today",
+            kEnvStartDate,
+            qUtf8Printable(text));
+        return today;
+    }
+    return date.toString(kDateFormat);
+}
+
 TSeedRow Row(const char* table, const QStringList& columns, const QList<QVariant>& values)
 {
     return TSeedRow{QLatin1String(table), columns, values, 2};
@@ -75,7 +127,10 @@
     const QStringList verCols = {QStringLiteral("VER_ID"), QStringLiteral("VER_V")};
 
     QList<TSeedRow> rows;
-    rows << Row("CA_COMPANY", companyCols, {kFirstCompany, QStringLiteral("本公司"), QStringLiteral("本公司"), "0"});
+    // A company name chosen alone is the short name too, so that the two never disagree by default.
+    const QString companyName = Chosen(kEnvCompanyName, QStringLiteral("本公司"));
+    const QString companyShort = Chosen(kEnvCompanyShort, companyName);
+    rows << Row("CA_COMPANY", companyCols, {kFirstCompany, companyName, companyShort, "0"});
 
     // The super user is not a user row: the login reads these two parameter rows. The password is
     // kept enciphered; the cipher of the empty default password is the empty text.
@@ -93,7 +148,7 @@
         paraCols,
         {kFirstCompany,
             QStringLiteral("StartYear"),
-            QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
+            StartDate(),
             QStringLiteral("开帐年月")});
     // The session's currency list reads these rows; the audits write 'RMB'.
     rows << Row("BAS_PARA", paraCols, {kFirstCompany, QStringLiteral("cbbCurr"), "RMB", QStringLiteral("人民币")});
@@ -102,7 +157,7 @@
 
     rows << Row("BAS_STORAGE",
         {QStringLiteral("COMP_ID"), QStringLiteral("STOR_ID"), QStringLiteral("STOR_NAME"), QStringLiteral("FLAG")},
-        {kFirstCompany, "001", QStringLiteral("总仓"), "0"});
+        {kFirstCompany, "001", Chosen(kEnvStorageName, QStringLiteral("总仓")), "0"});
 
     // The unit the import falls back to, the protected colour and the protected payment method.
     rows << Row("BAS_BASIC", basicCols, {"1", "001", QStringLiteral("无"), 1, "0"});
